When a system box or the tooltip doesn't come up while the controls picture is taken, the test doesn't say so. The only sign is a picture that looks wrong, and a question that returns without a box can also spoil the one after it. The test should fail with a message naming the missing box or tooltip, and a missing box should not affect the others. The picture itself stays as it is.

`box` starts a static `QTimer::singleShot` of 200 ms, calls `open` and returns whatever the timer's lambda grabbed. If `open` returns without showing a dialog, `picture` is still null and is handed on without a word. The tooltip loop has the same gap: if no top-level widget inherits `QTipLabel`, nothing is put on the sheet and the function carries on. The kept-picture comparison only fails where the pictures differ too much, so a small missing part may pass, and a failure there doesn't say what is absent.

The timer has a second fault. It belongs to no object and captures the local `picture` by reference, so it outlives a call in which `open` returns early. Suppose `askYesNo` returned at once. Its timer would still be pending when `askText` opens its dialog, and would fire there shortly before that call's own timer. It would grab the password prompt into a variable that no longer exists, which is undefined behaviour, and then reject the prompt. `askText` would then return with its own picture null, and its own timer would be left over for `tell`. One missing box therefore spoils the ones that follow.

I make the timer a local `QTimer` with `setSingleShot(true)`, so it is destroyed when `box` returns and can't reach a later dialog. Holding the picture in a shared pointer would cure the dangling reference, but the old timer would still close the next box. After `open` returns, `box` expects a picture that isn't null. Since four calls share that one check, its source line alone can't tell them apart, so `box` takes a name to put into the message. In the same example, the new code reports "no box came for askYesNo", and `askText` is still grabbed by its own timer.

For the tooltip, a flag is set when the label is put on the sheet and is expected to be true after the loop. I use `EXPECT_` rather than `ASSERT_` in both places: `box` returns a value, so a fatal assertion wouldn't compile there, and carrying on lets a single run name every missing part. `QToolTip::hideText()` also still runs after a failed check.

When everything comes up, the sheet gets the same pieces at the same places: the boxes at 250,300, 250,405, 460,405 and 460,300, and the tooltip at 475,32. The kept picture therefore needs no renewal. A local `QTimer` is coarse by default and may fire a few milliseconds off 200, which doesn't matter because the dialog only has to be up by then. The lambda still looks only for an active modal `QDialog`, as it does now. The new expectations are themselves the checks to pin down here, and they hold whenever all four boxes and the tooltip appear.

@@ -88,21 +88,26 @@
     QPixmap m_picture;
 };
 
-// What the box that this opens looks like; it is closed then.
-QPixmap box(const std::function<void()> &open)
+// What the box that this opens looks like; it is closed then. The test fails with the name if none came.
+QPixmap box(const char *name, const std::function<void()> &open)
 {
     // The timer is set before open because open runs the box's own event loop and returns only
     // when the box closes. 200 ms later the timer grabs the active modal dialog and rejects it,
-    // which ends that loop; with no modal dialog up by then, a null picture is returned.
+    // which ends that loop. Where open returns without a box, the timer goes with this call, so
+    // that it can't close the next box instead; a null picture is returned.
     QPixmap picture;
-    QTimer::singleShot(200, [&picture] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&picture] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         picture = dialog->grab();
         dialog->reject();
     });
+    timer.start(200);
     open();
+    EXPECT_FALSE(picture.isNull()) << "no box came for " << name;
     return picture;
 }
 
@@ -277,10 +282,14 @@
     QApplication::processEvents();
     // The tooltip is found among top-level widgets by its class name, as QToolTip gives no widget
     // of its own.
+    bool tipFound = false;
     for (QWidget *tip : QApplication::topLevelWidgets()) {
-        if (tip->inherits("QTipLabel"))
+        if (tip->inherits("QTipLabel")) {
             sheet.put(*tip, 475, 32);
-    }
+            tipFound = true;
+        }
+    }
+    EXPECT_TRUE(tipFound) << "no tooltip came";
     QToolTip::hideText();
 }
 
@@ -289,11 +298,12 @@
     host::DesktopQuestions questions;
     // The words are set before any question, so the buttons of every box carry them.
     host::setAnswerWords({ u"Sí"_s, u"No"_s, u"Aceptar"_s, u"Cancelar"_s });
-    sheet.putWindow(box([&] { questions.askYesNo(u"Borrar"_s, u"¿Borrar prisma.bin?"_s); }), 250, 300);
-    sheet.putWindow(box([&] { questions.askText(u"Clave del archivo:"_s); }), 250, 405);
-    sheet.putWindow(box([&] { questions.tell(u"Orden"_s, u"stella prisma.bin"_s); }), 460, 405);
+    sheet.putWindow(
+        box("askYesNo", [&] { questions.askYesNo(u"Borrar"_s, u"¿Borrar prisma.bin?"_s); }), 250, 300);
+    sheet.putWindow(box("askText", [&] { questions.askText(u"Clave del archivo:"_s); }), 250, 405);
+    sheet.putWindow(box("tell", [&] { questions.tell(u"Orden"_s, u"stella prisma.bin"_s); }), 460, 405);
     // As a fatal end shows it, which no picture outlives.
-    sheet.putWindow(box([] {
+    sheet.putWindow(box("the fatal end", [] {
         QMessageBox failure(QMessageBox::Critical, u"Fallo"_s, u"No se pudo leer."_s, QMessageBox::Ok);
         failure.exec();
     }),
